The label tests do not check where text lands inside its box. The setter cases for horizontal and vertical alignment carry only a yes/no outcome, and the pixel helper only counts covered pixels. A label that ignored its alignment, or passed the wrong code to the renderer, would still pass.

The tests should establish that left, centre and right, and top, centre and bottom, really place the text there, each axis independently. They should also show that a horizontal alignment set on an empty label applies once text arrives, and that setting the same vertical alignment again renders nothing new.

The fixture's only tool for looking at a rendered texture is `coveredPixels`. It draws the texture over the whole framebuffer with `drawnTexel`, loops over `kSize` by `kSize` pixels and adds one for each pixel whose alpha is not zero. The result is a single `int`. It can tell a blank texture from a texture with glyphs, but it says nothing about where those glyphs are.

Alignment is a statement about position, so a count cannot check it. The setter cases for alignment, `OtherAlignment` and `OtherVerticalAlignment`, end in a bare `true`, which probably means that the label ends up with a new texture. That is worth checking, but a new texture with the text in the old place satisfies it just as well as a correct one.

Suppose the renderer always draws at the left edge and the first covered column is 1 whatever the alignment is. Under the present lines `OtherAlignment` still passes, because a new texture is made, and a count above 0 passes too. If I compare the first covered columns for left and centre instead, the check asks whether 1 is less than 1, and it fails as it should.

The scale factor test has a quieter form of the same gap. It creates its label with `kGxTextAlignmentLeft` and `kGxVerticalTextAlignmentTop` and looks at the prepared definition, but not at the two alignment fields among the values checked directly after it. Adding checks for those fields alone would prove little, because left and top are both code 0, and 0 is also the default of `alignment` and `vertAlignment` in `gxFontDefinition`.

With right and bottom the expected codes are both 2, so a definition whose fields were never filled in would hold 0 and fail. The font size, the box and the scale factor in that test stay as they are, and so do the checks on 25 and 200.0f, because the alignment has no part in those numbers.

For the position itself I want the helper to return an area: the number of covered pixels together with the first and last covered column and row. I considered leaving `coveredPixels` alone and writing a second helper beside it, but both would draw the same texture and walk the same pixels. One helper that returns a small struct, `CoveredArea`, serves the two existing callers through its `pixels` member and the new checks through the rest.

The new tests measure many textures, and the present loop calls `pixelAt` once per pixel, which makes 1024 calls for a 32 by 32 framebuffer. `HeadlessGLContext` also offers `readPixels`, which returns the whole framebuffer as RGBA bytes with the rows from the bottom up. Reading once and indexing the alpha byte at `(y * kSize + x) * 4 + 3` visits the same pixels in the same order. The test for coverage remains a non-zero alpha.

The direction of the rows needs care. `drawnTexel` puts the first row of the texture at the bottom of the framebuffer, so row 0 of the area is the first row of the texture. A label is a sprite and shares its texture layout with pictures, whose first row is almost certainly the top one, so I take row 0 as the top of the text. The struct's comment says this, because otherwise a reader would expect small rows to be at the bottom.

An area without any covered pixel must not pass by accident. I start the first column and row at `kSize` and the last ones at -1. For an empty texture the first value is then greater than the last, and a strict ordering on both ends cannot hold: an empty right-aligned texture would have a first column of 32, which looks far right, but its last column of -1 breaks the comparison with the centred one.

The placement tests use a single "H" at size 12 in a box of `kSize` by `kSize`. At scale factor 1 that gives one texture pixel per framebuffer pixel, so nothing is stretched and the columns and rows are the texture's own. The letter is much smaller than the box, which leaves spare room on both axes for the alignment to use.

I compare the alignments with each other instead of naming exact columns. The side bearings and the line height belong to the installed font and to the rasteriser, so an expected column of, say, 22 would tie the test to one font version. What the alignment promises is an order: left before centre before right, and top before centre before bottom. I also require the outer positions to lie in their own half of the box, which is a loose bound for a letter of this size.

The two axes should not influence each other, and this is where swapped arguments or mixed-up fields would show. I therefore run the horizontal comparison under each of the three vertical alignments and require the rows to stay equal, and I do the same for the vertical comparison with the columns. All nine combinations are covered this way. The tests use one label and its setters, so the fixture has only one label to release.

The test for the empty label sets the font name, the size and the dimensions before there is any text, and no alignment. I add a right alignment at that point, where the texture must still be the blank one. Once "W" is set, the free columns to the left of the ink must outnumber those to the right. If the stored alignment were lost and the text drawn at the left, the inequality would be reversed. I keep the vertical axis out of this check, since a letter of size 20 leaves little spare height in a box of 30.

The setter table has `SameAlignment` for the horizontal axis but only `OtherVerticalAlignment` for the vertical one. The header of `GxLabelTTF` promises that the text is rendered again only when an alignment really changes, so I add `SameVerticalAlignment` with the top alignment and the outcome `false`. The label of that test must start out top-aligned for this to be a repeat, and I have to confirm that it does when I write the case.

Only this test file has to change. The existing expectations on covered pixels stay: more than 0 for both texts, and fewer than `kSize * kSize` for the first. The comment at the top of the file says that the fixture counts covered pixels, which becomes too narrow, so it has to say that the fixture measures where they lie as well. `std::min` and `std::max` need `<algorithm>`.

@@ -3,8 +3,9 @@
  * size follows the texture, measured in points while rendering is done in pixels at the content
  * scale factor. A setter renders again only when its value really changes, and a label with empty
  * text only stores settings until it is given text. The fixture holds the label under test,
- * restores the scale factor and releases the label after each test, and counts covered pixels by
- * drawing the texture to the framebuffer.
+ * restores the scale factor and releases the label after each test, and measures how many pixels
+ * are covered, and where they lie, by drawing the texture to the framebuffer. The placement tests
+ * use that to check that each alignment puts the text at its own place in the box.
  */
 #include "engine/content/GxLabelTTF.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,18 +45,37 @@
         return label_;
     }
 
-    // Pixels of the texture with any coverage, sampled over the whole framebuffer.
-    int coveredPixels(GxTexture2D* texture)
-    {
-        // Draws the texture over the framebuffer, then counts the pixels with non-zero alpha.
+    // The pixels with any coverage: how many there are, and the first and last column and row that
+    // hold one. Row 0 is the first row of the texture, which is the top of the text. Without any
+    // covered pixel the first column and row are greater than the last ones.
+    struct CoveredArea {
+        int pixels = 0;
+        int firstColumn = kSize;
+        int lastColumn = -1;
+        int firstRow = kSize;
+        int lastRow = -1;
+    };
+
+    // The covered area of the texture, sampled over the whole framebuffer.
+    CoveredArea coveredArea(GxTexture2D* texture)
+    {
+        // Draws the texture over the framebuffer, then looks for the pixels with non-zero alpha.
         drawnTexel(texture);
-        int covered = 0;
+        const auto bytes = context_.readPixels();
+        CoveredArea area;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                covered += context_.pixelAt(x, y)[3] != 0 ? 1 : 0;
+                if (bytes[(y * kSize + x) * 4 + 3] == 0) {
+                    continue;
+                }
+                ++area.pixels;
+                area.firstColumn = std::min(area.firstColumn, x);
+                area.lastColumn = std::max(area.lastColumn, x);
+                area.firstRow = std::min(area.firstRow, y);
+                area.lastRow = std::max(area.lastRow, y);
             }
         }
-        return covered;
+        return area;
     }
 
     GxLabelTTF* label_ = nullptr;
@@ -69,7 +90,7 @@
     EXPECT_GT(texture->getContentSize().width, 24.0f);
     EXPECT_FLOAT_EQ(label_->getContentSize().width, texture->getContentSize().width);
     EXPECT_FLOAT_EQ(label_->getContentSize().height, texture->getContentSize().height);
-    const int covered = coveredPixels(texture);
+    const int covered = coveredArea(texture).pixels;
     EXPECT_GT(covered, 0);
     // Some coverage, but not all, shows actual glyph shapes rather than an empty or filled
     // texture.
@@ -122,6 +143,8 @@
                    [](GxLabelTTF* label) { label->setHorizontalAlignment(kGxTextAlignmentCenter); }, false},
         ChangeCase{"OtherAlignment",
                    [](GxLabelTTF* label) { label->setHorizontalAlignment(kGxTextAlignmentRight); }, true},
+        ChangeCase{"SameVerticalAlignment",
+                   [](GxLabelTTF* label) { label->setVerticalAlignment(kGxVerticalTextAlignmentTop); }, false},
         ChangeCase{"OtherVerticalAlignment",
                    [](GxLabelTTF* label) { label->setVerticalAlignment(kGxVerticalTextAlignmentBottom); }, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -135,7 +158,8 @@
     label_->setFontName(kFont);
     label_->setFontSize(20);
     label_->setDimensions(GxSize(30, 30));
-    // Font name, size and dimensions change nothing while the text is empty.
+    label_->setHorizontalAlignment(kGxTextAlignmentRight);
+    // Font name, size, dimensions and alignment change nothing while the text is empty.
     EXPECT_EQ(label_->getTexture(), blank);
     EXPECT_FLOAT_EQ(label_->getContentSize().width, 0.0f);
 
@@ -144,7 +168,79 @@
     // With fixed dimensions, the content size is the 30 × 30 box, however wide the glyph is.
     EXPECT_FLOAT_EQ(label_->getContentSize().width, 30.0f);
     EXPECT_FLOAT_EQ(label_->getContentSize().height, 30.0f);
-    EXPECT_GT(coveredPixels(label_->getTexture()), 0);
+    const CoveredArea area = coveredArea(label_->getTexture());
+    EXPECT_GT(area.pixels, 0);
+    // The right alignment was kept too: more columns are free to the left than to the right.
+    EXPECT_GT(area.firstColumn, kSize - 1 - area.lastColumn);
+}
+
+// One small letter in a box of the framebuffer's size, so that the texture is drawn pixel for pixel
+// and the alignments have spare room on both axes.
+class LabelPlacementTest : public LabelTTFTest {
+protected:
+    void SetUp() override
+    {
+        LabelTTFTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(keep(GxLabelTTF::create("H", kFont, 12, GxSize(kSize, kSize), kGxTextAlignmentLeft,
+                                          kGxVerticalTextAlignmentTop)),
+                  nullptr);
+    }
+
+    // Where the letter lies once the label has these alignments.
+    CoveredArea areaWith(GxTextAlignment horizontal, GxVerticalTextAlignment vertical)
+    {
+        label_->setHorizontalAlignment(horizontal);
+        label_->setVerticalAlignment(vertical);
+        return coveredArea(label_->getTexture());
+    }
+};
+
+// The exact columns and rows depend on the font, so the areas are compared with each other.
+TEST_F(LabelPlacementTest, HorizontalAlignmentMovesTheTextAcrossTheBox)
+{
+    for (const GxVerticalTextAlignment vertical :
+         {kGxVerticalTextAlignmentTop, kGxVerticalTextAlignmentCenter, kGxVerticalTextAlignmentBottom}) {
+        SCOPED_TRACE(vertical);
+        const CoveredArea left = areaWith(kGxTextAlignmentLeft, vertical);
+        const CoveredArea centre = areaWith(kGxTextAlignmentCenter, vertical);
+        const CoveredArea right = areaWith(kGxTextAlignmentRight, vertical);
+        EXPECT_LT(left.firstColumn, centre.firstColumn);
+        EXPECT_LT(centre.firstColumn, right.firstColumn);
+        EXPECT_LT(left.lastColumn, centre.lastColumn);
+        EXPECT_LT(centre.lastColumn, right.lastColumn);
+        EXPECT_LT(left.lastColumn, kSize / 2);
+        EXPECT_GE(right.firstColumn, kSize / 2);
+        // The rows belong to the vertical alignment alone.
+        EXPECT_EQ(left.firstRow, centre.firstRow);
+        EXPECT_EQ(centre.firstRow, right.firstRow);
+        EXPECT_EQ(left.lastRow, centre.lastRow);
+        EXPECT_EQ(centre.lastRow, right.lastRow);
+    }
+}
+
+TEST_F(LabelPlacementTest, VerticalAlignmentMovesTheTextDownTheBox)
+{
+    for (const GxTextAlignment horizontal :
+         {kGxTextAlignmentLeft, kGxTextAlignmentCenter, kGxTextAlignmentRight}) {
+        SCOPED_TRACE(horizontal);
+        const CoveredArea top = areaWith(horizontal, kGxVerticalTextAlignmentTop);
+        const CoveredArea centre = areaWith(horizontal, kGxVerticalTextAlignmentCenter);
+        const CoveredArea bottom = areaWith(horizontal, kGxVerticalTextAlignmentBottom);
+        EXPECT_LT(top.firstRow, centre.firstRow);
+        EXPECT_LT(centre.firstRow, bottom.firstRow);
+        EXPECT_LT(top.lastRow, centre.lastRow);
+        EXPECT_LT(centre.lastRow, bottom.lastRow);
+        EXPECT_LT(top.lastRow, kSize / 2);
+        EXPECT_GE(bottom.firstRow, kSize / 2);
+        // The columns belong to the horizontal alignment alone.
+        EXPECT_EQ(top.firstColumn, centre.firstColumn);
+        EXPECT_EQ(centre.firstColumn, bottom.firstColumn);
+        EXPECT_EQ(top.lastColumn, centre.lastColumn);
+        EXPECT_EQ(centre.lastColumn, bottom.lastColumn);
+    }
 }
 
 TEST_F(LabelTTFTest, ShortCreateCentresText)
@@ -158,11 +254,14 @@
 TEST_F(LabelTTFTest, RenderingIsInPixelsAndShownInPoints)
 {
     GxDirector::sharedDirector()->setContentScaleFactor(2.0f);
-    ASSERT_NE(keep(GxLabelTTF::create("Hi", kFont, 12.7f, GxSize(100, 20), kGxTextAlignmentLeft,
-                                      kGxVerticalTextAlignmentTop)),
+    ASSERT_NE(keep(GxLabelTTF::create("Hi", kFont, 12.7f, GxSize(100, 20), kGxTextAlignmentRight,
+                                      kGxVerticalTextAlignmentBottom)),
               nullptr);
     // The definition passed in true gives its numbers in pixels at the current scale factor.
     const gxFontDefinition definition = label_->prepareTextDefinition(true);
+    // Right and bottom differ from the definition's own defaults, so both must have been filled in.
+    EXPECT_EQ(definition.alignment, kGxTextAlignmentRight);
+    EXPECT_EQ(definition.vertAlignment, kGxVerticalTextAlignmentBottom);
     // 12.7 × 2 = 25.4, kept as the whole 25.
     EXPECT_EQ(definition.fontSize, 25);
     EXPECT_FLOAT_EQ(definition.dimensions.width, 200.0f);
